The tiled map tests look up single cells of a layer, but none of them calls `TiledLayer::ForEachTile`. A wrong column, a skipped flipped tile or a misplaced chunk there could go unnoticed. Please cover the walk for finite and chunked layers, including data shorter than the layer's size, cells at negative coordinates and agreement with `GidAt` on the infinite map fixture.

The infinite map test ends by checking the chunk size in `editorsettings`, and the round trip tests begin right after it. What is missing between them is coverage of `ForEachTile`, which promises to call its visitor for each stored tile that is not empty, row by row, with chunks one after the other. It computes positions in its own loop instead of going through `GidAt`, so correct single lookups say little about it. Code that turns a whole layer into something else probably relies on this walk, and a mistake there would shift or lose tiles without any error.

I want to compare the complete sequence of calls, because checking a few cells would miss a duplicate visit or a wrong order. A small helper, `Visited`, collects the calls into a vector of tuples. I prefer `std::tuple` to a struct of my own because it already has equality and googletest prints its elements, so a failure shows coordinates and gids. This needs `<tuple>` and `<vector>`, and I include `<cstdint>` for the gid type.

For the exact sequences I build the layers in code. A fixture would force the reader to open another file to see why a position is expected, and the header explicitly allows a layer put together in code to hold less data than its size says. With width 3, height 2 and the four entries 0, 2, a horizontally flipped 3, and 4, the walk gives (1, 0), (2, 0) and (0, 1). The leading 0 is skipped, the flipped gid arrives with its flag still set, and the two entries missing from the second row count as empty. Today no test would notice if the flag were stripped or the row were computed from the height.

The chunked case needs an origin below zero and an order that sorting by coordinates would not produce. I therefore put the chunk at (2, 0) first and the one at (-2, -1) second. The first yields gid 5 at (2, 0). The second is 2 by 2 and holds 0, 1 and 7, so it yields gid 1 at (-1, -1) and gid 7 at (-2, 0). If the walk ignored a chunk's origin or reordered the chunks, the comparison would fail. The second chunk is also one entry short, which applies the rule about missing data to chunks as well.

The last test ties the walk to a loaded file. For each layer of `endless.tmj` it requires at least one visited tile, then checks that `GidAt` returns the same gid at each visited position. The check for a non-empty result matters because otherwise a walk that visits nothing would pass. This test does not detect a tile that the walk leaves out, so the two layers built in code have to pin that down. Only test code changes, and the existing checks stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/render/TiledMapError.h"
@@ -192,6 +195,44 @@
     // The chunk size stays among the raw editor settings; when painted tiles are written back, new
     // chunks are cut to it.
     EXPECT_EQ(map.extra.at("editorsettings").at("chunksize").at("width"), 4);
+}
+
+// Column, row and gid of one call; googletest prints the elements of a tuple by itself.
+using VisitedTile = std::tuple<int, int, std::uint32_t>;
+
+// Every call ForEachTile makes, in order.
+std::vector<VisitedTile> Visited(const TiledLayer& layer) {
+    std::vector<VisitedTile> tiles;
+    layer.ForEachTile([&](int x, int y, std::uint32_t gid) { tiles.emplace_back(x, y, gid); });
+    return tiles;
+}
+
+TEST(TiledMapVisitTest, FiniteLayerSkipsEmptyAndMissingTiles) {
+    TiledLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    // Four entries for six cells: the last two cells of row 1 are missing and count as empty.
+    layer.data = {0u, 2u, TiledGid::FlippedHorizontally | 3u, 4u};
+    const std::vector<VisitedTile> expected = {{1, 0, 2u}, {2, 0, TiledGid::FlippedHorizontally | 3u}, {0, 1, 4u}};
+    EXPECT_EQ(Visited(layer), expected);
+}
+
+TEST(TiledMapVisitTest, ChunksAreVisitedInStoredOrderFromTheirOrigins) {
+    TiledLayer layer;
+    // The chunk further right is stored first, so sorting by position would change the order.
+    layer.chunks = {{2, 0, 2, 1, {5u, 0u}}, {-2, -1, 2, 2, {0u, 1u, 7u}}};
+    const std::vector<VisitedTile> expected = {{2, 0, 5u}, {-1, -1, 1u}, {-2, 0, 7u}};
+    EXPECT_EQ(Visited(layer), expected);
+}
+
+TEST(TiledMapVisitTest, VisitedTilesAgreeWithGidAt) {
+    const TiledMap map = TiledMap::Load(Fixtures / "endless.tmj");
+    for (const TiledLayer& layer : map.layers) {
+        const std::vector<VisitedTile> tiles = Visited(layer);
+        // Without this a walk that visits nothing would pass.
+        EXPECT_FALSE(tiles.empty()) << layer.name;
+        for (const auto& [x, y, gid] : tiles) EXPECT_EQ(layer.GidAt(x, y), gid) << layer.name << " at " << x << ", " << y;
+    }
 }
 
 class TiledMapRoundTripTest : public testing::TestWithParam<const char*> {};
